The skin and sound browser window has no zoom control of its own. Someone who finds the catalogue pages too small to read, or too large for the window, gets no help from it, and nothing tells them at what size the page is shown.

Let the user enlarge and shrink the page with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. The bar at the top should show the current zoom in percent, and clicking it should return to 100%. A key press that can go no further should beep. The zoom need not be remembered between windows.

The constructor connects `btnPrev`, `btnNext`, `btnClose` and Escape, and those are the controls I have to work beside. None of them touches the size of the page. The control behind `fBrowser` already offers `setZoomFactor` and `zoomFactor`, so what is missing is the window's side: keys to change the factor, something that shows it, and a way back to the ordinary size. The window is opened from the recording sound panel, the skin panel and the sound dialog's actions, so one addition here serves all three.

I want fixed steps rather than a constant increment. A fixed ten percent is coarse at 50 and tediously fine at 250, while a short table can be dense around 100 and wider at the ends. I settle on 50, 75, 90, 100, 110, 125, 150, 200, 250 and 300 percent. As far as I know, the engine accepts factors from 0.25 to 5, so every step lies well inside its range.

The step is worked out from the factor the control reports, not from an index I keep myself. The engine probably has its own zoom with Ctrl and the mouse wheel, and it may also treat the zoom of different hosts separately, so an index of mine could drift away from what is on screen. Reading `zoomFactor()`, rounding it to a whole percent and looking for the neighbouring step works from any starting value. It also means the window needs no new member, so the class declaration stays as it is.

Two examples show the effect. At a factor of 1.0, Ctrl+Plus has no handler in the window today, and nothing in its code changes the page. With the new handler, 100 is rounded from the factor, the first larger step is 110, the factor becomes 1.1 and the button reads "110%". If the page stands at 1.2, which is not a step, Ctrl+Plus goes to 125 and Ctrl+Minus goes to 110, so odd values fall back onto the table by themselves.

The ends need care. At 300 there is no larger step, so the search returns 300 itself and the user hears a beep from `UserDialogs`; 50 behaves the same way downwards. Returning the current value matters more than it seems: if the page were already at 400, answering with the last step would make Ctrl+Plus shrink the page to 300. Instead it beeps and leaves the page alone, while Ctrl+Minus still goes down to 300.

For the display I choose one flat tool button in `Panel1` that shows the percentage and returns to 100 on a click. Separate plus and minus buttons would take more of the bar, and the keys already cover stepping. The button is created after `fBrowser`, so I place it in the tab order behind `edUrl` explicitly. `btnClose` keeps to the right edge and moves left in a narrow window, where it could reach the zoom button. I therefore stack the new button under it, so that Close stays clickable in any overlap.

The text on the button is read back from the control after each change, so it shows what the control reports and not merely what I asked for. I also refresh it on `loadFinished`, because a new page may come with another factor. A zoom made with the mouse wheel probably shows only at the next load or key press, since the control has no signal for a changed zoom. I accept that delay rather than poll for it. I deliberately do not push the old factor onto a newly loaded page, because that could override a zoom the user made through the engine.

The keys are `QShortcut` objects owned by the window, so they go when it is freed. Ctrl+Equal also enlarges, because on many keyboards the plus sign shares that key and needs Shift. Escape and the two arrow buttons keep their present connections. Whether the engine's view lets these key combinations through to the window while a text field of the page has the focus still has to be checked by hand.

The tooltip belongs in `translate()` with the others, and the method finds the button by its object name. The sentence is new, so the translations need an entry for it; until then the English text probably appears. I keep a percent sign out of the sentence, in case the translation treats it as a placeholder.

A test should open the window, trigger the larger shortcut once and expect a factor of 1.1 with "110%" on `btnZoom`, then click the button and expect 1.0 and "100%". It should also set the factor to 1.2 directly and check both neighbours, 1.25 and 1.1. Finally, at 3.0 a further step up should leave the factor unchanged. Comparing rounded percentages is safer than comparing the doubles exactly.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,49 @@
 {
     SoundMgr* mgr = SoundMgr::getLiveInstance();
     return mgr && mgr->State() && mgr->State()->isInTake();
+}
+
+// The zooms of the page shown, in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = { 50, 75, 90, kNormalZoom, 110, 125, 150, 200, 250, 300 };
+
+// The step next to percent; percent itself when there is none that way.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (const int step : kZoomSteps) {
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            next = step;
+    }
+    return next;
+}
+
+int zoomOf(const platform::web::BrowserControl& browser)
+{
+    return qRound(browser.zoomFactor() * 100);
+}
+
+void showZoom(QToolButton& button, const platform::web::BrowserControl& browser)
+{
+    button.setText(QString::number(zoomOf(browser)) + QStringLiteral("%"));
+}
+
+void setZoom(QToolButton& button, platform::web::BrowserControl& browser, int percent)
+{
+    browser.setZoomFactor(percent / 100.0);
+    showZoom(button, browser);
+}
+
+void stepZoom(QToolButton& button, platform::web::BrowserControl& browser, bool larger)
+{
+    const int shown = zoomOf(browser);
+    const int next = nextZoom(shown, larger);
+    if (next == shown)
+        UserDialogs::instance()->beep();
+    else
+        setZoom(button, browser, next);
 }
 
 bool isWebPage(const QUrl& page)
@@ -105,6 +149,14 @@
 
     fBrowser = new platform::web::BrowserControl(this);
     fBrowser->setObjectName(QStringLiteral("browser"));
+    auto* btnZoom = new QToolButton(Panel1);
+    btnZoom->setObjectName(QStringLiteral("btnZoom"));
+    btnZoom->setAutoRaise(true);
+    btnZoom->setGeometry(655, 12, 50, 22);
+    // In a narrow window Close may come to lie over it.
+    btnZoom->stackUnder(btnClose);
+    setTabOrder(edUrl, btnZoom);
+    showZoom(*btnZoom, *fBrowser);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(41);
@@ -128,6 +180,20 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { btnPrevClick(false); });
     connect(btnClose, &QPushButton::clicked, this, [this] { release(); });
     closeOnEscape(this, [this] { release(); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    const auto larger = [this, btnZoom] { stepZoom(*btnZoom, *fBrowser, true); };
+    const auto normal = [this, btnZoom] { setZoom(*btnZoom, *fBrowser, kNormalZoom); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus key of many keyboards, without Shift.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, btnZoom] { stepZoom(*btnZoom, *fBrowser, false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), normal);
+    connect(btnZoom, &QToolButton::clicked, this, normal);
+    // Another page may come with another zoom.
+    connect(fBrowser, &platform::web::BrowserControl::loadFinished, this,
+        [this, btnZoom] { showZoom(*btnZoom, *fBrowser); });
     fBrowser->setNavigationCheck(
         [this](const QUrl& target, bool mainFrame) { return !browserBeforeNavigate2(target, mainFrame); });
     fBrowser->setRequestCheck([this](const platform::web::BrowserControl::Request& request) {
@@ -162,6 +228,8 @@
     setWindowTitle(tellora::translate("Tellora Browser"));
     btnPrev->setToolTip(tellora::translate("Back"));
     btnNext->setToolTip(tellora::translate("Next"));
+    if (auto* btnZoom = Panel1->findChild<QToolButton*>(QStringLiteral("btnZoom")))
+        btnZoom->setToolTip(tellora::translate("Zoom (Ctrl and plus or minus); click for the normal size"));
     btnClose->setText(tellora::translate("Close"));
 }
 
